Some checks on the CLI's replies misbehave when the CLI is wrong, which is when they matter. A game-radar reply whose last object lacks its newline can make the test loop forever. An empty single-line reply, a short spectrum or directions list, and a refusal case with a one-word command line lead to reads past the end of a string or vector. Such output should give an ordinary test failure that shows what the CLI printed or which command line was run. What passes today must still pass, and the handling of unterminated and empty replies should itself be tested.

The worst of these failure paths is the reply loop in the game-radar test. It searches for the next newline with `find`, parses the text up to it and then sets `start = end + 1`, but it never checks whether a newline was found. When there is none, `end` is `std::string::npos`, and `npos + 1` wraps to 0. The loop condition `start < result.out.size()` is then true again, and parsing restarts from the first line.

Take a reply that consists of one complete object and no newline. Under the present lines `find` returns `npos`, `substr` hands the whole object to `parseJson`, which accepts it, and `start` goes back to 0. The same object is parsed again without end, and `lines` keeps counting. If the last object were cut in the middle, `parseJson` would throw `JsonError` and the test would end. So the hang needs a well-formed last object, which is exactly what a forgotten newline in the CLI would produce.

`jsonLine` has a different weakness. It states `EXPECT_FALSE(out.empty())`, but an `EXPECT` does not stop the function, so the next line calls `out.back()` on the empty string, which is undefined behaviour. An empty stdout with exit status 0 is a plausible CLI bug, and the helper should report it cleanly instead of depending on what the library does with `back()`.

The remaining places index vectors whose length the CLI decides. In the spectrum test the whole-list comparisons are `EXPECT_EQ`, so after a mismatch the test goes on to read `rightBands[b]` and `leftBands[b]` up to `kBandCount`, and then `levels[3]`. A reply with nine bands would be reported and then read out of bounds. In the radar test `directions[d]` is read for eight values with no look at how many arrived.

The refusal test has the same kind of slip in its failure message. It streams `c.args[1]`, but the last case is the single word `mix`, so index 1 does not exist there. GoogleTest evaluates the streamed part only when the check fails, which is why this stays unnoticed as long as `mix` exits with status 1. Even for the other cases the label is weak, because two of them have `--block` as the second word and two have `--settings`.

For the line handling I want one function that splits a reply and owns the newline rule. The radar test already splits correctly, with `ASSERT_NE(end, std::string::npos)`, while the game-radar test has a second copy of the same loop without that guard. Copying the guard across would cure the hang, but two hand-written loops would remain, and they could drift apart again. So I add `jsonLines`, which returns one `ValueMap` per terminated line, and let `jsonLine`, the radar test and the game-radar test use it.

`jsonLines` returns a value, so a fatal assertion cannot be used inside it, because the `ASSERT` macros need a void function. It therefore calls `ADD_FAILURE()` with the unterminated text and breaks out of the loop. I choose not to parse that remainder. It may be half an object, and a `JsonError` at that point would end the test with a message that says less than the text itself. The objects before it are still returned, so a caller can go on comparing what did arrive.

`jsonLine` then becomes a count check on top of that function. It expects exactly one object and prints the whole reply otherwise. It returns the first object, or an empty map when there is none. An empty map is safe for the tests that use it, because `number` looks keys up with `at`, which throws `std::out_of_range` for a missing key. GoogleTest reports such an exception as a failure in its default configuration, so the test ends there without undefined behaviour.

With the empty string, the new lines give no objects from `jsonLines`, one failed `EXPECT_EQ` of 0 against 1, and an empty map. With the single object that lacks its newline, `jsonLines` records one failure that quotes the object and returns an empty vector. In the game-radar test the loop over `replies` then does nothing, the `EXPECT_GE` for six replies and the check on `sawLeft` fail as well, and the test finishes.

In the radar test the count comes first, with `ASSERT_EQ(lines.size(), expected.size())`. This covers both the missing line that the old `ASSERT_NE` caught and the surplus output that the old comparison of `start` with the output size caught. One difference is worth knowing: when the count is wrong, the test now stops before it compares any block. I accept that, because the message carries the full output and a per-block comparison against the wrong number of lines helps little.

For `directions` I assert at least as many values as `expected[block].directions` holds, which is eight. I use `ASSERT_GE` rather than equality because the present test makes no claim about further entries, and the aim here is only to make the indexing safe. In the spectrum test, equality is already implied by the whole-list comparisons, so there `ASSERT_EQ` on the three sizes adds no new demand on a correct reply.

The order in the spectrum test matters. If the size assertions came before the list comparisons, a short list would end the test with two numbers and without the values. So the three `EXPECT_EQ` comparisons run first and print the complete lists, then the sizes are asserted, and only after that are single elements read. For this the comparison of `levels` moves above the loop that compares left and right.

For the refusal cases I put the whole argument vector into a `SCOPED_TRACE` through `::testing::PrintToString`. It works for a vector of any length, so `mix` needs no special treatment. It also labels the comparison of `result.err` and the check that no output file exists, neither of which names its case today. A separate name field per case would do the job too, but it would repeat what the arguments already say.

Failure paths are not exercised by a healthy CLI, so the new behaviour needs tests that feed the helpers bad text directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, checks that a statement raises exactly one non-fatal failure with a given text. I use it for a reply that ends in a half-written object, where the first object must still be returned, for an empty reply, and for a reply of two lines. A passing case with two terminated lines pins down the order. For a CLI that behaves as it does now, the existing tests reach the same verdicts.

@@ -1,5 +1,6 @@
 // quorvane-cli's offline commands as a user meets them: exit status, one JSON object per line on
 // stdout, the error's message alone on stderr, and the files it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,30 @@
     return fixtures::runProgram(QV_CLI_PATH, args);
 }
 
-// The one JSON object of a single-line reply.
+// The JSON objects of a reply, one per line, in the order they were printed. Every line must end
+// in a newline: text after the last one is reported as a failure and not parsed.
+std::vector<ValueMap> jsonLines(const std::string& out) {
+    std::vector<ValueMap> lines;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) {
+            // Stop here: npos + 1 is 0, which would start again at the first line.
+            ADD_FAILURE() << "line without a newline: " << out.substr(start);
+            break;
+        }
+        lines.push_back(sound::parseJson(out.substr(start, end - start)).as<ValueMap>());
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The one JSON object of a single-line reply; an empty map, after a failure, when there is none.
 ValueMap jsonLine(const std::string& out) {
-    // A single reply is exactly one line: the only newline is the last character, so find('\n')
-    // equals size() - 1.
-    EXPECT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), '\n');
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "more than one line: " << out;
-    return sound::parseJson(out).as<ValueMap>();
+    const std::vector<ValueMap> lines = jsonLines(out);
+    EXPECT_EQ(lines.size(), 1u) << "not exactly one line: " << out;
+    if (lines.empty()) return {};
+    return lines.front();
 }
 
 double number(const ValueMap& map, const char* key) {
@@ -105,6 +122,30 @@
     // directory.
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// The helpers above must turn a malformed reply into a plain failure, so they are tested too.
+TEST(CliReply, LinesComeBackInOrder) {
+    const std::vector<ValueMap> lines = jsonLines("{\"a\":1}\n{\"a\":2}\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(number(lines[0], "a"), 1);
+    EXPECT_EQ(number(lines[1], "a"), 2);
+}
+
+TEST(CliReply, AnUnterminatedLastLineFailsAndIsNotParsed) {
+    std::vector<ValueMap> lines;
+    EXPECT_NONFATAL_FAILURE(lines = jsonLines("{\"a\":1}\n{\"a\":"),
+                            "line without a newline: {\"a\":");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(number(lines[0], "a"), 1);
+}
+
+TEST(CliReply, ASingleReplyIsNeitherEmptyNorTwoLines) {
+    ValueMap reply;
+    EXPECT_NONFATAL_FAILURE(reply = jsonLine(""), "not exactly one line");
+    EXPECT_TRUE(reply.empty());
+    EXPECT_NONFATAL_FAILURE(reply = jsonLine("{\"a\":1}\n{\"a\":2}\n"), "not exactly one line");
+    EXPECT_EQ(number(reply, "a"), 1);
 }
 
 TEST(CliProcess, RunsBlocksOfTheChainAndWritesFloatOutput) {
@@ -264,8 +305,11 @@
         {{"mix"}, nullptr},
     };
     for (const Case& c : cases) {
+        // The whole command line names the case: options repeat between cases, and a command may
+        // stand alone.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto result = cli(c.args);
-        EXPECT_EQ(result.status, 1) << c.args[1];
+        EXPECT_EQ(result.status, 1);
         if (c.message) {
             EXPECT_EQ(result.err, std::string(c.message) + "\n");
         }
@@ -294,11 +338,16 @@
     const auto rightBands = numbers(reply, "rightSpectrum");
     const auto levels = numbers(reply, "stereoLevels");
     EXPECT_EQ(leftBands, std::vector<double>(expected.left.begin(), expected.left.end()));
+    EXPECT_EQ(rightBands, std::vector<double>(expected.right.begin(), expected.right.end()));
+    EXPECT_EQ(levels, std::vector<double>(expected.levels.begin(), expected.levels.end()));
+    // The comparisons above print a list of the wrong length; the checks below index the lists,
+    // so they need the full length.
+    ASSERT_EQ(leftBands.size(), kBandCount);
+    ASSERT_EQ(rightBands.size(), kBandCount);
+    ASSERT_EQ(levels.size(), expected.levels.size());
     // Channel 0 on both sides; the packed FFT separates them to within about 5e-6 dB.
-    EXPECT_EQ(rightBands, std::vector<double>(expected.right.begin(), expected.right.end()));
     for (std::size_t b = 0; b < kBandCount; ++b)
         EXPECT_NEAR(rightBands[b], leftBands[b], 1e-4);
-    EXPECT_EQ(levels, std::vector<double>(expected.levels.begin(), expected.levels.end()));
     EXPECT_EQ(levels[3], -72.0);  // mono: no side signal
 }
 
@@ -335,26 +384,22 @@
     ASSERT_EQ(withHeader.status, 0) << withHeader.err;
     const auto expected = expectedLines(0x2D63F, false);
     ASSERT_EQ(expected.size(), 2u);
-    std::size_t start = 0;
-    // Each block's line is parsed on its own, in the order the blocks finished.
+    // One line per finished block, in the order the blocks finished, and no extra lines.
+    const std::vector<ValueMap> lines = jsonLines(withHeader.out);
+    ASSERT_EQ(lines.size(), expected.size()) << withHeader.out;
     for (std::size_t block = 0; block < expected.size(); ++block) {
-        const std::size_t end = withHeader.out.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const ValueMap line =
-            sound::parseJson(withHeader.out.substr(start, end - start)).as<ValueMap>();
-        start = end + 1;
+        const ValueMap& line = lines[block];
         EXPECT_EQ(number(line, "block"), static_cast<double>(block));
         EXPECT_EQ(number(line, "strongest"), expected[block].strongest);
         EXPECT_EQ(line.at(Value("strongestAbove")).as<bool>(), expected[block].strongestAbove);
         EXPECT_EQ(line.at(Value("height")).as<bool>(), expected[block].height);
         EXPECT_EQ(static_cast<float>(number(line, "upperLevel")), expected[block].upperLevel);
         const auto directions = numbers(line, "directions");
+        ASSERT_GE(directions.size(), expected[block].directions.size()) << withHeader.out;
         for (std::size_t d = 0; d < 8; ++d) {
             EXPECT_EQ(static_cast<float>(directions[d]), expected[block].directions[d]);
         }
     }
-    // After the two expected lines the output must be fully consumed, so there are no extra lines.
-    EXPECT_EQ(start, withHeader.out.size());
     EXPECT_EQ(expected[1].strongest, 1);  // top front right reads as front right, from above
     EXPECT_TRUE(expected[1].strongestAbove);
 
@@ -413,13 +458,9 @@
         cli({"game-radar", "--replay", replay.utf8Path(), "--game", "Counter-Strike 2"});
     ASSERT_EQ(result.status, 0) << result.err;
     bool sawLeft = false;
-    std::size_t lines = 0;
-    // Each output line is one reply; lines counts them as they are parsed.
-    for (std::size_t start = 0; start < result.out.size(); ++lines) {
-        const std::size_t end = result.out.find('\n', start);
-        const ValueMap reply =
-            sound::parseJson(result.out.substr(start, end - start)).as<ValueMap>();
-        start = end + 1;
+    // Each output line is one reply.
+    const std::vector<ValueMap> replies = jsonLines(result.out);
+    for (const ValueMap& reply : replies) {
         EXPECT_EQ(reply.at(Value("game")).as<std::string>(), "Counter-Strike 2");
         // Only a reply that is ready and has surround confirmed counts as seeing the tone at
         // direction 6.
@@ -428,7 +469,7 @@
             sawLeft = true;  // side left reads as left once the side channel proves surround
         }
     }
-    EXPECT_GE(lines, 6u);  // 0.8 s of polls every 115 ms
+    EXPECT_GE(replies.size(), 6u) << result.out;  // 0.8 s of polls every 115 ms
     EXPECT_TRUE(sawLeft) << result.out;
 
     // The game name is checked against the supported list, so an unknown name exits 1 with the
